When a layer's two transition sides are drawn into separate frames, a side is left undrawn as long as its input frames, their content serials and its target frame are unchanged. That misses other things the side is drawn from. If the crop factors, the object id, the contents of the layer record, the scene or the build flags change over a still picture, the target keeps an outdated image. A side whose target refused to begin rendering also counts as drawn and is not tried again. A side should be skipped only when its target really holds what drawing it now would be given.

The two-output case goes through `draw_sides`, which renders the outgoing side at time 0 and the incoming side at time 2. Since neither time moves with the transition's progress, a side can keep its picture from one pass to the next, and the function has a test for that. My concern is what this test compares, because it decides whether a stale picture stays on screen.

At present the test builds a list of `FrameMark`, each a frame pointer and its `ContentSerial()`, and compares that list with the one from the last draw. It also compares the target pointer and the target's serial. If all of these agree, the loop continues with the next side. Nothing else about the inputs or the scene takes part.

The drawing itself uses much more. `SetLiveTexture` receives the whole input, including `scaleX` and `scaleY`, which are its crop factors. `build_entries` passes on the input index, the object id and the event record as the layer. The scene comes from the side's scene id or from the morph, and `DrawScene` also gets the build flags. With playing video the serial changes all the time and hides the gap. With a still image the serial stands still, so a change in any of those values is ignored.

Take an outgoing still with content serial 12, drawn into a target whose serial afterwards is 40, and let `scaleX` go from 1.0 to 0.5 before the next pass. Under the present lines the marks are the same frame with serial 12, the target is the same with serial 40, and the side is skipped with its old crop. Under the new lines the stored `scaleX` of 1.0 differs from 0.5, so `Matches` returns false and the side is drawn.

The scene shows the same fault. Suppose the incoming input keeps its frame and serial while its `sceneID` goes from 5 to 7. `keeps_morph` notices the different id and the morph is made again, but `draw_sides` then compares only frames and serials and does not draw the new morph. A similar case is a first pass in which the morph could not be made. The incoming side is then drawn from the layer's cached scene, and a morph that succeeds on the next pass is not shown as long as the frames are still.

There is a second way to a wrong answer. `draw_into` returns early when `BeginRendering` gives an error, but `draw_sides` sets `side.known` regardless. If the target's serial is 7 and nothing is drawn, 7 is stored as the serial after drawing. The next pass finds equal inputs and serial 7 and skips the side, although it was never rendered. In the new lines `draw_into` reports through `pass.drawn` whether `DrawScene` ran, and only then does the side become known, so the second pass tries again. I use a field of `Pass` because `draw_into` is declared `void` in the header and `Pass` is already handed to it.

I considered simply drawing both sides on every pass. That would be correct, but it throws away the saving for still images, which is the reason the test exists. Resetting the side states whenever the morph is rebuilt is not enough either, because crop factors, layer records and flags can change without a new morph, and a rebuild caused only by the time going back would force needless draws. Comparing what the drawing is given keeps the saving where it is justified.

The layer record needs some care. Its address says little, since a theater record can be edited in place, so I keep a deep copy and compare contents. `SameRecord` compares the numbers of variables and children, then each variable by id with its type and `VariableCompare`, then the children in order. Looking variables up by id matters because removing one moves the last into its place, so two equal records may hold their variables in different orders. The theater is read-locked for the whole pass, so reading the records there is safe.

A deep copy on every tick of playing video would be wasteful. `Take` therefore makes a new copy only when the stored one no longer has the same contents. `Matches` checks the frame and its serial first, so for playing video it stops before it gets to the records, and the contents are compared once, in `Take`. For a still they are compared once, in `Matches`, and nothing is copied. If some field of the event record changes on every tick, the side will be drawn on every tick; that is probably not the case, and it would cost time but not correctness.

For the scene I record the asset id, whether a morph is used, the transition scene id and the flags. I deliberately leave out the morph's pointer, because a morph rebuilt towards the same incoming scene still ends in the same picture at time 2. `Pass::SceneOfSide` makes this mark and `Pass::OwnScene` holds the rule that the outgoing side uses its own cached scene, so the mark and the `GetScene` call cannot disagree about the asset.

The order of reading matters as well. The input serials are currently read before the drawing and the target's serial after it, and I keep that. `Begin` stores the inputs before `draw_into`, so a frame that changes meanwhile has a newer serial on the next pass and causes a draw. `Begin` also clears `known`, and `Finish` sets it again with the target's serial. When `GetScene` fails, the loop continues before `Begin`, so the stored state still describes the earlier picture in the target.

Identity of an input is already expressed by `InputMark`, written out once in `keeps_morph` and once for the snapshot. The sides need the same four values, so I put them into `MarkOf` and use it in all three places. The transition scene id is likewise spelled out several times with its check for a missing context, and the sides need it too, so it becomes `Pass::TransitionSceneId`. Neither step alters when a morph is kept.

One limit concerns the incoming side. An edited layer record now causes it to be drawn again, but it is drawn from the morph, and a merged morph probably has the layer's geometry built in when it is made. `keeps_morph` does not look at record contents, and I leave that as it is, because a rebuild in the middle of a transition continues from the previous morph and would also affect the single-output path. The outgoing side is drawn from its cached scene with the current record, so an edit should show there directly.

Tests should use a subclass that counts `DrawScene` calls with two outputs. A second pass with nothing changed must draw neither side, also when only the progress has grown. Then one change at a time, each with unchanged serials, should draw the affected side: a crop factor, an object id, a variable in the event record edited in place, a scene id, a flag. Replacing the event record by an equal copy should draw nothing. Finally, a target that fails `BeginRendering` once must be drawn on the next pass. The program's calls to `SetFilterComposites` and `PassFinished` are not affected by any of this.

@@ -20,23 +20,120 @@
 	bool operator==(const InputMark&) const = default;
 };
 
-// A side's inputs as drawn: each frame with its content serial, in order.
-// A different set of frames is a different picture even when serials add
-// up to the same sum.
-struct FrameMark {
+InputMark MarkOf(const roFrameRef& input)
+{
+	return InputMark{ ro3DSceneRenderer::InputIndex(input) + 1, ro3DSceneRenderer::Side(input),
+		ro3DSceneRenderer::ObjectID(input), input.sceneID };
+}
+
+// Whether two records hold the same variables and the same children.
+// Variables are looked up by ID: removing one changes their order.
+bool SameRecord(const zRecord& a, const zRecord& b)
+{
+	const int32_t variables = a.VariableCount();
+	const int32_t children = a.ChildCount();
+	if (variables != b.VariableCount() || children != b.ChildCount())
+		return false;
+	for (int32_t i = 0; i < variables; i++) {
+		const zVarID id = a.VariableID(i);
+		if (a.VariableType(i) != b.VariableTypeByID(id) || a.VariableCompare(b, id) != 0)
+			return false;
+	}
+	for (int32_t i = 0; i < children; i++) {
+		if (!SameRecord(*a.Child(uint32_t(i)), *b.Child(uint32_t(i))))
+			return false;
+	}
+	return true;
+}
+
+// What a side is drawn from: a scene asset, or a morph that ends in it.
+struct SceneMark {
+	int32_t assetId = 0;
+	bool morph = false;
+	int32_t transitionSceneId = 0;  // the morph's, 0 for a merged one
+	uint32_t flags = 0;             // DrawScene's
+	bool operator==(const SceneMark&) const = default;
+};
+
+// One input of a side as drawn, with its own copy of the layer record: the
+// theater's record can be edited in place.
+struct DrawnInput {
+	InputMark mark;
 	const roMediaFrame* frame = nullptr;
 	uint32_t serial = 0;
-	bool operator==(const FrameMark&) const = default;
+	float scaleX = 1.0f;
+	float scaleY = 1.0f;
+	std::unique_ptr<zRecord> layer;
+
+	static uint32_t SerialOf(const roFrameRef& input)
+	{
+		return input.frame != nullptr ? input.frame->ContentSerial() : 0;
+	}
+	bool SameLayer(const zRecord* record) const
+	{
+		if (layer == nullptr || record == nullptr)
+			return layer == nullptr && record == nullptr;
+		return SameRecord(*layer, *record);
+	}
+	// The records last: a playing input differs in its serial already.
+	bool Matches(const roFrameRef& input) const
+	{
+		return frame == input.frame && serial == SerialOf(input) && mark == MarkOf(input) &&
+			scaleX == input.scaleX && scaleY == input.scaleY && SameLayer(input.eventRecord);
+	}
+	// Copies the layer record only when its contents are new.
+	void Take(const roFrameRef& input)
+	{
+		mark = MarkOf(input);
+		frame = input.frame;
+		serial = SerialOf(input);
+		scaleX = input.scaleX;
+		scaleY = input.scaleY;
+		if (!SameLayer(input.eventRecord))
+			layer = input.eventRecord != nullptr ? std::make_unique<zRecord>(*input.eventRecord) : nullptr;
+	}
 };
 
 }  // namespace
 
 struct ro3DSceneRenderer::LayerState {
 	struct Side {
-		bool known = false;
-		std::vector<FrameMark> inputs;
+		bool known = false;  // the target got the picture described here
+		SceneMark scene;
+		std::vector<DrawnInput> inputs;
 		const roMediaFrame* target = nullptr;
 		uint32_t targetSerial = 0;
+
+		// Whether the frame still holds what these inputs would give now.
+		// A side without inputs is always drawn.
+		bool Holds(const SceneMark& shown, const std::vector<const roFrameRef*>& now, const roMediaFrame* frame) const
+		{
+			if (!known || now.empty() || now.size() != inputs.size() || !(shown == scene) || frame != target ||
+				frame->ContentSerial() != targetSerial)
+				return false;
+			for (size_t i = 0; i < now.size(); i++) {
+				if (!inputs[i].Matches(*now[i]))
+					return false;
+			}
+			return true;
+		}
+		// Before the drawing, so that an input changing meanwhile is
+		// noticed at the next pass.
+		void Begin(const SceneMark& shown, const std::vector<const roFrameRef*>& now)
+		{
+			known = false;
+			scene = shown;
+			inputs.resize(now.size());
+			for (size_t i = 0; i < now.size(); i++)
+				inputs[i].Take(*now[i]);
+		}
+		// After a drawing that took place.
+		void Finish(const roMediaFrame* frame)
+		{
+			known = true;
+			target = frame;
+			targetSerial = frame->ContentSerial();
+		}
 	};
 
 	int32_t key = 0;
@@ -83,6 +180,7 @@
 	int32_t transitionId = 0;
 	float progress = 0;
 	std::vector<int32_t>* layer = nullptr;  // positions of the layer's inputs
+	bool drawn = false;  // whether the last draw_into drew
 
 	const roFrameRef& Input(size_t i) const { return inputs[(*layer)[i]]; }
 	uint32_t Flags() const { return uint32_t(context != nullptr ? context->buildFlags : 0); }
@@ -101,6 +199,25 @@
 		return a >= 0 ? a : std::max(SceneIdOfSide(1), 0);
 	}
 	int32_t AssetId(int32_t sceneId) const { return sceneId != 0 ? sceneId : cache->QuadAssetID(); }
+	int32_t TransitionSceneId() const { return context != nullptr ? context->sceneID : 0; }
+	// The outgoing side, when it has inputs, is drawn from its own cached
+	// scene; otherwise a side shows the layer's morph or scene.
+	bool OwnScene(int32_t side) const { return side == 0 && SceneIdOfSide(0) >= 0; }
+	SceneMark SceneOfSide(int32_t side, bool morph) const
+	{
+		SceneMark mark;
+		mark.flags = Flags();
+		if (OwnScene(side)) {
+			mark.assetId = AssetId(SceneIdOfSide(side));
+		} else if (morph) {
+			mark.assetId = AssetId(std::max(SceneIdOfSide(1), 0));
+			mark.morph = true;
+			mark.transitionSceneId = TransitionSceneId();
+		} else {
+			mark.assetId = AssetId(SceneId());
+		}
+		return mark;
+	}
 };
 
 ro3DSceneRenderer::ro3DSceneRenderer() = default;
@@ -214,12 +331,10 @@
 bool ro3DSceneRenderer::keeps_morph(const Pass& pass, const LayerState& state) const
 {
 	if (state.snapshot.size() != fLayer.size() || state.morphTime > pass.progress * 2 ||
-		state.transitionSceneId != (pass.context != nullptr ? pass.context->sceneID : 0))
+		state.transitionSceneId != pass.TransitionSceneId())
 		return false;
 	for (size_t i = 0; i < fLayer.size(); i++) {
-		const roFrameRef& input = pass.Input(i);
-		const InputMark mark{ InputIndex(input) + 1, Side(input), ObjectID(input), input.sceneID };
-		if (!(mark == state.snapshot[i]))
+		if (!(MarkOf(pass.Input(i)) == state.snapshot[i]))
 			return false;
 	}
 	return true;
@@ -244,7 +359,7 @@
 
 void ro3DSceneRenderer::draw_layer(Pass& pass, LayerState& state)
 {
-	const int32_t transitionSceneId = pass.context != nullptr ? pass.context->sceneID : 0;
+	const int32_t transitionSceneId = pass.TransitionSceneId();
 	if (pass.cache == nullptr)
 		return;
 	if (pass.transitioning) {
@@ -280,62 +395,58 @@
 	if (cached)
 		pass.cache->ReleaseScene(cachedId);
 	state.snapshot.clear();
-	for (size_t i = 0; i < fLayer.size(); i++) {
-		const roFrameRef& input = pass.Input(i);
-		state.snapshot.push_back(InputMark{ InputIndex(input) + 1, Side(input), ObjectID(input), input.sceneID });
-	}
+	for (size_t i = 0; i < fLayer.size(); i++)
+		state.snapshot.push_back(MarkOf(pass.Input(i)));
 }
 
 // Each side into its own frame: the outgoing one at time 0, the incoming
-// one at time 2. A side whose inputs (frames and their pictures) and
-// target are as at its last draw keeps what it drew.
+// one at time 2. A side keeps what it drew while its target holds it and
+// everything it was drawn from is the same: the inputs with their pictures,
+// crop factors and layer records, the scene and the flags. A side whose
+// target could not be drawn into is tried again at the next pass.
 void ro3DSceneRenderer::draw_sides(Pass& pass, LayerState& state, soScene* scene)
 {
 	const int32_t mode = (pass.Flags() & 2) != 0 ? 2 : 0;
 	std::vector<soLayerEntry> entries;
+	std::vector<const roFrameRef*> inputs;
 	for (int32_t h = 0; h < 2; h++) {
 		roMediaFrame* target = pass.outputs[h].frame;
-		std::vector<FrameMark> marks;
+		inputs.clear();
 		for (int32_t position : fLayer) {
 			const roFrameRef& input = pass.inputs[position];
 			if (Side(input) != h)
 				continue;
-			marks.push_back(FrameMark{ input.frame, input.frame != nullptr ? input.frame->ContentSerial() : 0 });
+			inputs.push_back(&input);
 			SetLiveTexture(input, ObjectID(input), InputIndex(input));
 		}
-		build_entries(fLayer, pass.inputs, h, &entries);
-		LayerState::Side& side = state.sides[h];
 		if (target == nullptr)
 			continue;
-		if (!marks.empty() && side.known && marks == side.inputs && side.target == target &&
-			side.targetSerial == target->ContentSerial())
+		LayerState::Side& side = state.sides[h];
+		const SceneMark shown = pass.SceneOfSide(h, state.morph != nullptr);
+		if (side.Holds(shown, inputs, target))
 			continue;
 		soScene* drawn = scene;
-		int32_t cachedId = 0;
-		bool cached = false;
-		if (h == 0 && pass.SceneIdOfSide(0) >= 0) {
-			cachedId = pass.AssetId(pass.SceneIdOfSide(0));
-			if (pass.cache->GetScene(cachedId, &drawn) != 0 || drawn == nullptr)
-				continue;
-			cached = true;
-		}
+		const bool cached = pass.OwnScene(h);
+		if (cached && (pass.cache->GetScene(shown.assetId, &drawn) != 0 || drawn == nullptr))
+			continue;
+		side.Begin(shown, inputs);
+		build_entries(fLayer, pass.inputs, h, &entries);
 		draw_into(pass, target, drawn, entries.data(), int32_t(entries.size()), float(h * 2), mode);
 		if (cached)
-			pass.cache->ReleaseScene(cachedId);
-		side.known = true;
-		side.inputs = std::move(marks);
-		side.target = target;
-		side.targetSerial = target->ContentSerial();
+			pass.cache->ReleaseScene(shown.assetId);
+		if (pass.drawn)
+			side.Finish(target);
 	}
 }
 
 // A frame that can be a render target is drawn into through its own
 // context; the output view (target marker -1) is drawn into where its
 // context is current, without clearing, so that each layer lands on the
-// layers drawn before it.
+// layers drawn before it. pass.drawn tells whether the scene was drawn.
 void ro3DSceneRenderer::draw_into(Pass& pass, roMediaFrame* frame, soScene* scene, const soLayerEntry* entries,
 	int32_t count, float time, int32_t mode)
 {
+	pass.drawn = false;
 	if (frame == nullptr)
 		return;
 	soXIRenderTarget* target = nullptr;
@@ -347,8 +458,10 @@
 			return;
 		DrawScene(scene, entries, count, time, pass.Flags(), pass.key);
 		target->EndRendering();
+		pass.drawn = true;
 		return;
 	}
+	pass.drawn = true;
 	DrawScene(scene, entries, count, time, pass.Flags(), pass.key);
 }
 
@@ -368,7 +481,7 @@
 	const int32_t idA = pass.AssetId(std::max(pass.SceneIdOfSide(0), 0));
 	const int32_t idB = pass.AssetId(std::max(pass.SceneIdOfSide(1), 0));
 	roSceneCache* cache = pass.cache;
-	const int32_t transitionSceneId = pass.context != nullptr ? pass.context->sceneID : 0;
+	const int32_t transitionSceneId = pass.TransitionSceneId();
 
 	if (transitionSceneId != 0) {
 		soScene* result = nullptr;
